The look-ups of the serving and name numbers for a food in a client session, a standard protocol or a recipe answer from the first matching row alone. When the same food stands there twice and only the later row carries a number, the answer is 0, as if none had been chosen. Please let these three look-ups go on through the owner's further rows of that food and answer with the first number that is not 0. Serving and name numbers are looked for independently, so they may come from different rows. Result rows keep answering from their first row.

ConsumptionNumber, PositionNumber and IngredientNumber share one pattern. They search for a row that matches both the owner and the food, and then return NumberOfRow for the row the cursor stands on. NumberOfRow returns SvlNumber or NameNumber of that single row. Nothing looks at a second row, so whatever the first one holds is the answer.

That is fine while a food stands only once under its owner. A food can plausibly be entered twice, though, for example at breakfast and again in the evening, with a serving picked only the second time. The first row then holds 0, and 0 means that no number was chosen. The comment above ConsumptionNumber already concedes that a 0 does not tell a missing row from a row that holds 0. Here the same 0 also hides a number that does exist.

Take a session with two rows of one food. The row at Position 3 has SvlNumber 0 and NameNumber 2, and the row at Position 7 has SvlNumber 4 and NameNumber 0. Assuming the active index puts Position 3 first, ConsumptionNumber gives 0 for NumberKind::serving and 2 for NumberKind::name today. With the walk it gives 4 for the serving and still 2 for the name, because the name is found in the first row and no further row is read.

This example also shows a consequence that callers can notice: the two numbers may now come from different rows. I accept that, because each call asks for one kind and has no way to say which row the other kind came from. Requiring both numbers from one row would bring back the 0 for the serving in this very case.

The walk belongs in one shared template, FirstChosenNumber, and not in three loops. The three record classes differ in the names and number of their columns, so two small overload sets are enough: OwnerAndFoodColumns returns the columns that name the owner and the food, and PlaceOfRow returns Position or, for ingredients, Sequence. The searches stay as they are, and the template takes over where they have succeeded.

To decide whether the next row still belongs to the same owner and food, I compare its columns with those of the row the search found. The alternative is to compare them with the parts of the keys passed in. That would repeat rules the searches already apply, such as the layout mode that SeekRecordByFK receives or the name that PositionNumber derives from the owner. Reading the expected values from the found row avoids this duplication.

The walk relies on matching rows standing next to each other in the index the search used. For PositionNumber and IngredientNumber this follows from searching the leading eight or ten key columns of the active index. For ConsumptionNumber it depends on the index SeekRecordByFK leaves active, which is probably ordered the same way but still has to be checked. If a row of another food came in between, the walk would stop and return 0, which is what the present code returns too.

The end of the table needs care. I do not want the loop to depend on Next answering 0 there, since a cursor may instead read the last row once more and report success. The template therefore also stops when PlaceOfRow is unchanged after a move. Either way the loop ends. Two neighbouring rows with the same Position would stop it early with 0, but positions within one owner are probably unique, and in that case the result is no worse than today's.

A record count would be another way to bound the loop. I decide against it because a first row with 0 is probably the common case, and each such look-up would then count a whole table. Comparing the place costs nothing beyond the row that has just been read. When the first row already has a number, FirstChosenNumber returns before it copies any column, so that path does the same table work as before.

As a second example, take a recipe with a single row of the food whose SvlNumber is 0, followed in the index by a row of another food with SvlNumber 5. IngredientNumber gives 0 today and still gives 0 afterwards. The columns of the second row differ from those of the first, so the 5 is never taken. A following row of the same food in another recipe is rejected in the same way, because the recipe's own five columns are part of the comparison.

ResultRowNumber keeps calling NumberOfRow directly. Its search uses type, provider and code, with no owner among them, so nothing says that a further row belongs with the first one. I state this in its comment, so that the difference reads as intended. Two other comments need new wording: the one above NumberOfRow, which speaks only of a successful search, and the one above ConsumptionNumber about the meaning of 0. The comments beside the declarations should also be checked for wording that promises the first row.

A test should pin down the two-row case for each of the three tables and for both kinds, including the mix where the serving and the name come from different rows. It should also cover a first row with a non-zero number followed by a different one, where the first must win. The remaining cases must give 0: a neighbouring row of another food, a neighbouring row of another owner, and a sole matching row with 0 at the very end of the table, which also proves that the loop ends.

@@ -2,6 +2,8 @@
 // exports that answer them.
 
 #include "recipes/portion_lookup.h"
+
+#include <vector>
 
 #include "brunok/portions.h"
 #include "core/key_search.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Reads the row the cursor stands on, so it is called only after a successful search and after
-// StoresNumbers has confirmed the column.
+// Reads the row the cursor stands on, so it is called only after a successful search or move and
+// after StoresNumbers has confirmed the column.
 template <typename Rec>
 LONG NumberOfRow(Rec& row, NumberKind kind) {
   return kind == NumberKind::serving ? row.SvlNumber : row.NameNumber;
@@ -27,6 +29,48 @@
 template <typename Rec>
 bool StoresNumbers(const Rec& row, NumberKind kind) {
   return row.IsOpen() && Stores(row, kind == NumberKind::serving ? &row.SvlNumber : &row.NameNumber);
+}
+
+// The columns that name the owner and the food of a row; two rows that agree in all of them hold the
+// same food under the same owner.
+std::vector<CString> OwnerAndFoodColumns(const CVerzehrRec& row) {
+  return {row.OwnerType,  row.OwnerProvider, row.OwnerNumber, row.OwnerSession, row.FKType,
+          row.FKProvider, row.Art,           row.Gruppe,      row.Ident};
+}
+
+std::vector<CString> OwnerAndFoodColumns(const CStddPosRec& row) {
+  return {row.PlanType,   row.PlanProvider, row.PlanIdent, row.FKType,
+          row.FKProvider, row.Art,          row.Gruppe,    row.Ident};
+}
+
+std::vector<CString> OwnerAndFoodColumns(const CRezZutRec& row) {
+  return {row.FKType,  row.FKProvider,  row.Art,  row.Gruppe,  row.Ident,
+          row.ZFKType, row.ZFKProvider, row.ZArt, row.ZGruppe, row.ZIdent};
+}
+
+// The place of a row among the rows of its owner.
+SHORT PlaceOfRow(const CVerzehrRec& row) { return row.Position; }
+SHORT PlaceOfRow(const CStddPosRec& row) { return row.Position; }
+SHORT PlaceOfRow(const CRezZutRec& row) { return row.Sequence; }
+
+// The first number other than 0 from the row a search has found onwards, as long as the rows hold the
+// same food under the same owner; 0 when none of them has one. The search must have used an index in
+// which such rows are neighbours.
+template <typename Rec>
+LONG FirstChosenNumber(Rec& rows, NumberKind kind) {
+  LONG number = NumberOfRow(rows, kind);
+  if (number != 0) return number;
+  // Taken from the found row and not from the keys, so that the layout of the table does not matter.
+  const std::vector<CString> wanted = OwnerAndFoodColumns(rows);
+  SHORT place = PlaceOfRow(rows);
+  while (rows.Next()) {
+    // An unchanged place means that the move did not leave the last row of the table.
+    if (PlaceOfRow(rows) == place || OwnerAndFoodColumns(rows) != wanted) return 0;
+    number = NumberOfRow(rows, kind);
+    if (number != 0) return number;
+    place = PlaceOfRow(rows);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,13 +118,13 @@
   return 1;
 }
 
-// Both the owner and the food must match, and a 0 does not tell a missing row from a row that
-// holds 0.
+// Both the owner and the food must match. A row that holds 0 passes the question on to the owner's
+// next row of the food, so a 0 means that there is no such row or that none was found with a number.
 LONG ConsumptionNumber(const CFK& owner, const CFK& key, NumberKind kind) {
   CVerzehrRec rows;
   if (!StoresNumbers(rows, kind)) return 0;
   if (!SeekRecordByFK(rows, rows.GetLayoutMode(), owner, key)) return 0;
-  return NumberOfRow(rows, kind);
+  return FirstChosenNumber(rows, kind);
 }
 
 LONG PositionNumber(const CFK& owner, const CFK& key, NumberKind kind) {
@@ -98,7 +142,7 @@
   if (!rows.FindKey8(type.c_str(), provider.c_str(), name.c_str(), p.type.c_str(), p.provider.c_str(), p.art.c_str(),
                      p.gruppe.c_str(), p.ident.c_str()))
     return 0;
-  return NumberOfRow(rows, kind);
+  return FirstChosenNumber(rows, kind);
 }
 
 LONG IngredientNumber(const CFK& recipe, const CFK& key, NumberKind kind) {
@@ -110,7 +154,7 @@
   if (!rows.FindKey10(r.type.c_str(), r.provider.c_str(), r.art.c_str(), r.gruppe.c_str(), r.ident.c_str(),
                       p.type.c_str(), p.provider.c_str(), p.art.c_str(), p.gruppe.c_str(), p.ident.c_str()))
     return 0;
-  return NumberOfRow(rows, kind);
+  return FirstChosenNumber(rows, kind);
 }
 
 LONG ResultRowNumber(const CFK& key, NumberKind kind) {
@@ -118,7 +162,8 @@
   if (!StoresNumbers(rows, kind) || !rows.SwitchIndex("SBLS_Key_Index", nullptr)) return 0;
   const KeyParts p = PartsOf(key);
   // Result rows keep Art, Gruppe and Ident as one code column, hence three search columns here
-  // instead of five, and no owner among them.
+  // instead of five, and no owner among them. Without an owner nothing says that a further row belongs
+  // with the first, so the first one answers even when it holds 0.
   const CString code = p.Code();
   if (!rows.FindKey3(p.type.c_str(), p.provider.c_str(), code.c_str())) return 0;
   return NumberOfRow(rows, kind);
